The resampling tests only exercise mono sources, so a stream that swapped the two sides of a stereo source, or played one on both, would still pass. Cover a stereo source at equal and at differing rates, checking that each side keeps its own signal.

The helper `convert` pulls both sides from the stream but returns only `left`, and its last check demands that `left` and `right` are equal. That suits a mono source, which feeds both sides alike, but it rules out any stereo source whose sides differ. `Resampling::Stream` reads the first two channels of its source, so a mix-up between them is a real way for it to go wrong, and a mono signal cannot reveal it.

I want the helper to hand over the right side when a test asks for it, through an optional last parameter `rightOut` that defaults to null. Calls that leave it out still run the equality check, so the mono cases lose nothing. Making the check depend on the channel count would also work, but a stereo call that forgot about the right side would then pass silently. Returning a pair would force every existing call to change for the sake of one test.

For the signal, `testaudio::sine` with two channels shifts the second by one radian. At amplitude 0.1 the first frame is 0 on the left and about 0.084 on the right. Passed to the helper today, a stream that works correctly fails the equality check on that first frame. With `rightOut` given, both vectors reach the test. If the stream played the left channel on both sides, the outputs would match and `EXPECT_NE` would fail; if it swapped them, the comparison for each side would fail.

The expected value for each side is the same channel converted alone as a mono source, with the same rates, start, length and pulls of 256 frames. This needs no tolerance and works at 44100 to 44100 as well as at 44100 to 48000. Bit equality at the second rate relies on the converter treating its channels independently, which is probably so because a mono source also goes through as two sides. I ask for 4000 frames from a source of 4410, so the comparison stays within the signal at both rates.

@@ -9,7 +9,9 @@
 namespace
 {
 // The stream over a buffer in memory, mono to both sides, pulled in pieces of `pull` frames.
-std::vector<float> convert (const juce::AudioBuffer<float>& source, double from, double to, long long first, int numOut, int pull)
+// Returns the left side; the right one goes to `rightOut`, or has to equal the left without it.
+std::vector<float> convert (const juce::AudioBuffer<float>& source, double from, double to, long long first, int numOut, int pull,
+                            std::vector<float>* rightOut = nullptr)
 {
     Resampling::Stream stream (from, to, first, source.getNumSamples(), pull,
                                [&source] (float* const* into, long long at, int count)
@@ -24,7 +26,10 @@
     std::vector<float> left ((size_t) numOut), right ((size_t) numOut);
     for (int done = 0; done < numOut; done += pull)
         EXPECT_TRUE (stream.pull (left.data() + done, right.data() + done, std::min (pull, numOut - done)));
-    EXPECT_EQ (left, right) << "a mono source feeds both sides alike";
+    if (rightOut != nullptr)
+        *rightOut = right;
+    else
+        EXPECT_EQ (left, right) << "a mono source feeds both sides alike";
     return left;
 }
 }
@@ -68,3 +73,21 @@
     const auto again = convert (tone, 44100.0, 48000.0, 0, outLength, 16384);
     EXPECT_EQ (out, again);
 }
+
+// A stereo source: each side comes out in its place, the same as if it were converted alone.
+TEST (Resampling, StereoSidesStayApart)
+{
+    const auto stereo = testaudio::sine (2, 4410, 44100.0, 1000.0, 0.1f); // the sides are a radian apart
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        std::vector<float> out[2];
+        out[0] = convert (stereo, 44100.0, rate, 0, 4000, 256, &out[1]);
+        EXPECT_NE (out[0], out[1]) << rate;
+        for (int c = 0; c < 2; ++c)
+        {
+            juce::AudioBuffer<float> side (1, 4410);
+            side.copyFrom (0, 0, stereo, c, 0, 4410);
+            EXPECT_EQ (out[c], convert (side, 44100.0, rate, 0, 4000, 256)) << rate << ", side " << c;
+        }
+    }
+}
